Looking up a texture by its base name can return a different texture that merely starts with the same text: asking for "stone" may give "stone_n*" although the pack holds "stone*". The lookup should prefer the texture named exactly by the base name plus "*". Without one, it should return the first name in sorted order that begins with the base name, so the patcher compares against the right old texture.

`findTexture` is a binary search that compares only the first `strlen(base_name)` bytes of each name and returns as soon as that comparison gives 0. When several names share the prefix, the result depends on where the midpoints fall, and that in turn depends on how many textures the pack has. The comment above the function admits this. The patcher looks up textures of old packs by base name, so a wrong hit probably makes it compare a new texture with an unrelated old one and miss data it could have reused.

Take a pack with "stone*", "stone_n*" and "stone_s*" and the lookup "stone". Today `lo` is 0 and `hi` is 3, so the first midpoint is 1. The first five bytes of "stone_n*" match, and the function returns 1. With the new code, the search for "stone*" finds "stone_n*" too large at midpoint 1, because '_' sorts after '*'. It then matches at midpoint 0 and returns 0. If the pack holds only "stone_n*" and "stone_s*", the present code returns 1. The new code finds no "stone*", falls back to the plain prefix and returns 0, the first of the two.

The smallest alternative is to keep a single search and continue to the left after a match. That settles which name is returned, but it does not always pick the right one: a name such as "stone!a*" sorts before "stone*", since '!' is smaller than '*'. Scanning all names that share the prefix would also work, but its cost grows with their number. I prefer two binary searches through one helper, first for the base name with '*' appended and then for the base name alone. The price is one short string built per lookup, and a second string and a second search when the first one fails.

The helper remembers the last match in `found` and keeps narrowing to the left, instead of checking the final position after the loop. For sorted names both give the same answer. For a pack whose names are out of order, remembering the match means that the fallback still finds a texture wherever the present search does, because both take the same steps up to the first match. The lookup still returns -1 when no name has the prefix, and a pack without textures still gives -1. A caller that passes a full name such as "stone*" gets that very entry in a sorted pack, unless the pack also holds "stone**", which the first search would prefer. An empty base name now gives the first texture rather than the middle one, unless some name starts with '*'.

The signature stays as it is, and the result is still a texture whose name begins with the base name, so callers need no change. The comment about returning whichever name the search meets first becomes false and has to be rewritten. A test should pin down the three-name pack above, the pack without "stone*", a pack where "stone!a*" precedes "stone*", and a base name that matches nothing.

@@ -376,6 +376,26 @@
   return p;
 }
 
+// The first texture whose name begins with prefix, or -1. A binary search that needs the names in
+// ascending byte order; after a match it goes on to the left, where an earlier one may lie.
+int first_texture_with_prefix(const ResPackInfo &p, const std::string &prefix)
+{
+  int found = -1;
+  uint32_t lo = 0, hi = p.textureCount();
+  while (lo < hi)
+  {
+    uint32_t mid = lo + (hi - lo) / 2;
+    int c = strncmp(p.textureName(mid), prefix.c_str(), prefix.size());
+    if (c == 0)
+      found = int(mid);
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return found;
+}
+
 // Cuts text that is too long and still ends it with a zero.
 void copy_cut(char *dst, size_t room, const std::string &text)
 {
@@ -444,25 +464,12 @@
   bytecodec::store_le32(headerBlock.data() + recordsAt + DXP_RECORD_SIZE * i + 8, 0);
 }
 
-// A binary search that needs the names in ascending byte order. Only the length of base_name is
-// compared, so "stone" finds "stone*"; if several names share the prefix, whichever the search
-// meets first is returned. No match gives -1.
+// "stone" finds "stone*" even when "stone_n*" or "stone!a*" is there too. Without "stone*" the
+// first name that begins with "stone" is returned. No match gives -1.
 int ResPackInfo::findTexture(const char *base_name) const
 {
-  size_t len = strlen(base_name);
-  uint32_t lo = 0, hi = textureCount();
-  while (lo < hi)
-  {
-    uint32_t mid = lo + (hi - lo) / 2;
-    int c = strncmp(textureName(mid), base_name, len);
-    if (c == 0)
-      return int(mid);
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  int exact = first_texture_with_prefix(*this, std::string(base_name) + '*');
+  return exact >= 0 ? exact : first_texture_with_prefix(*this, base_name);
 }
 
 bool is_safe_pack_name(const char *name)
